The command-line check is tested mostly by a single test, `NamesEveryArgumentTheRunLeavesOut`. When a row fails, the test name doesn't say which kind of problem broke, and the raw argument label can print a line feed or a terminal control sequence. The declared-size test labels a row by its last argument only.

Please give each main kind of problem its own test in the `OptionCheck` suite; the old test name may go. A failing row should show its whole argument list, quoted and escaped. Keep the existing rows, and pin down that lines of different kinds follow argument order.

`NamesEveryArgumentTheRunLeavesOut` holds one table for silence, `NAME=VALUE`, typos, bad values, repeats and shadowed options, and one loop runs through it. If a change to the check breaks only the repeat rule, the report carries the same test name as a broken suggestion. Nor can I run one of these topics alone with a test filter. The section comments inside the table already mark the boundaries I want, so the division exists in the text but not in the test names.

The label is the second weakness. The loop builds `what` by appending each argument and a space, with no quoting. For the row `{"--speed", "\n"}` the label is `--speed`, a space, an actual line feed and another space, so the argument that matters shows up as a broken line. The row with no arguments gives an empty label.

The row `--bad\x1b[2J` is worse. It exists to check that the warning escapes a control character, and its expected line does contain the escaped form. The label, however, streams the raw argument, so a failure of that row sends the clear-screen sequence to the terminal and may wipe the very message the developer needs.

The declared-size test has its own loop and its own label, `c.args.back()`. Its four labels are `160X100`, `--size`, `0x1` and `160x100`, which differ only by luck of the rows chosen. The comment above that loop also admits that a row with an empty list can't be added, because `back()` needs at least one argument. Two loops with two ways of labelling the same kind of row are more than this comparison needs.

I therefore declare one row type, `Row`, with the arguments, the expected lines and the size the toy app declares. One function, `expect_lines`, goes through a span of rows and compares complete lists, exactly as both loops do today. Comparing complete lists is what makes an extra line fail, so I keep that and don't switch to searching for single lines.

For the label I use GoogleTest's `PrintToString` on the argument vector. The library is already included, and it prints a vector of strings in braces with each element quoted and its special characters escaped. The line-feed row then reads `{ "--speed", "\n" }`, the control-character row shows a hexadecimal escape instead of sending the byte, and an empty list prints as `{}`. Writing my own quoting loop would repeat work the library does, and borrowing the runtime's escaping would label failures with code that belongs to the subject under test.

The declared size becomes the last member of `Row`, with 1440 by 900 as its default initializer. Most rows don't care about it and can stay as they are, with two braced members. Only the four rows of `ABadSizeNamesTheAppsDeclaredSize` name a size, and there it moves behind the expected lines, because a member that other rows omit has to come last. The default argument of `warnings` then has no purpose, since `expect_lines` always passes the row's size, so I drop it and leave the default in one place.

I considered a parameterized test, where every row becomes its own test case. That would need a name generator for rows that are only lists of arguments, and the report would show either index numbers or mangled option names. Plain tests with a table each keep the file's present style, and the quoted label already identifies the row.

The split follows the existing comments: silence, the reading of values, typos and other forms, bad values, repeats, and options that are shadowed. I keep the `NAME=VALUE` rows together with the row where `--at` is both the value of `--size` and an option of its own, since both concern how arguments are consumed. The `--quality` rows include bad values as well as ignored options, and I leave them grouped in the shadowing test with a comment that says so. The long comment above the old table explained rows from three topics, so each part of it moves to the test it explains.

The reading test also gains a row for an app option: `--speed --label x`. The word `--label` is not a number, so `--speed` falls back to 1 and gives one line, `--speed --label is not a number: using 1`. After that `--label` must still be read with `x` as its value. If the scan skipped `--label` as already consumed, `x` would be left over and the row would fail with an additional line. This is the rule the `--size --at 1` row states, applied to rows the app declares.

The order of the lines deserves a test of its own. The comment on the expected lines says they come in the order of the arguments and are not grouped by kind of problem, and the header of the check promises the same order. A list whose problems are all of one kind can't tell those two behaviours apart. I add `KeepsTheOrderOfTheArguments`, whose rows mix kinds.

Its first two rows use the same three problems in opposite orders. For `--speed fast --wibble --loud=1` the expected lines are the bad speed, then the unknown `--wibble`, then the flag that takes no value. For `--loud=1 --wibble --speed fast` the same three lines come reversed. An implementation that collected lines by kind would have to fail one of the two. Two further rows put a typo after a repeated option and before a shadowed one.

I choose the arguments in those rows so that nothing is consumed by accident. An unknown dashed word takes an undashed word after it, so `--wibble` is always followed by a dashed argument or by the end of the list. The shadowed `--bench` is given an explicit count of 10, which keeps its optional value out of the question.

One consequence is that a failure's source location points into `expect_lines` instead of the test. The old location pointed at a shared loop as well, so it never identified a row, and the test name with the quoted argument list now does. The suite name `OptionCheck` stays, so a filter on the suite still selects everything, while a filter on the old test name would match nothing. The opening comment of the file describes the tables, so I rewrite that part to fit, and I include `<span>` because the file now uses it directly.

@@ -2,14 +2,16 @@
  * Runs the command-line check on whole argument lists and compares every line it returns, in
  * order. The warnings helper turns a row's arguments into a full list and passes it to
  * option_warnings with the rows of a small made-up app, which are looked up beside the runtime's
- * own. One table covers typos, bad values, repeats and shadowed options, a second the declared
- * size named for a bad --size, and a third edit_distance, which decides the suggested names.
+ * own. The main kinds of problem (typos, bad values, repeats, shadowed options) each have a test
+ * with a table of rows, which expect_lines checks. The last test covers edit_distance, which
+ * decides the suggested names.
  */
 #include "runtime/src/cli/option_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     {.name = "--loud"},
 };
 
-// The toy app declares the runtime's usual size.
-std::vector<std::string> warnings(std::vector<std::string> args, std::array<float, 2> size = {1440.0f, 900.0f}) {
+// The lines for `args` when the toy app declares `size`.
+std::vector<std::string> warnings(std::vector<std::string> args, std::array<float, 2> size) {
   // option_warnings starts at index 1, so without a program name in front the first argument under
   // test would be skipped. The list is taken by value, so the insertion leaves the table's row as
   // it was.
@@ -40,29 +42,39 @@
 
 using Lines = std::vector<std::string>;
 
+struct Row {
+  // Without the program name, which the warnings helper adds.
+  std::vector<std::string> args;
+  // In the order of the arguments, not grouped by kind of problem.
+  Lines lines;
+  // The size the toy app declares: the runtime's usual one unless the row gives another.
+  std::array<float, 2> declared = {1440.0f, 900.0f};
+};
+
 // Comparing complete lists makes an extra line fail a row just as a missing one does, and a row
-// with no lines asserts silence.
-TEST(OptionCheck, NamesEveryArgumentTheRunLeavesOut) {
-  struct Case {
-    // Without the program name, which the helper adds.
-    std::vector<std::string> args;
-    // In the order of the arguments, not grouped by kind of problem.
-    Lines lines;
-  };
-  // Several rows turn on how arguments are consumed. In "--size --at 1" the word --at is reported
-  // as a bad size, yet the scan moves on by one only, so --at is still read with 1 as its value.
-  // In "--szie 160x100" the unknown dashed word takes the undashed word after it, giving one line.
-  // A suggestion needs a distance of at most 2 and a third of the longer name: szie to size is 1,
-  // and 3 * 1 <= 4. "--bench=x --frames 7" falls back to 7, since a count that doesn't parse
-  // leaves --frames in force.
-  const Case cases[] = {
-      // Nothing to say.
+// with no lines asserts silence. The label quotes and escapes the arguments, since some rows hold
+// a line feed or a control character that must not reach the terminal as it is.
+void expect_lines(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    EXPECT_EQ(warnings(row.args, row.declared), row.lines) << "arguments: " << ::testing::PrintToString(row.args);
+}
+
+TEST(OptionCheck, IsSilentWhenTheRunUsesEveryArgument) {
+  const Row rows[] = {
       {{}, {}},
       {{"--capture", "a.png", "--size", "160x100", "--scale", "1", "--at", "0", "--speed", "2", "--loud"}, {}},
       {{"--bench", "5", "--warmup", "1", "--json", "r.json", "--size", "8x8"}, {}},
       {{"--bench", "--frames", "9"}, {}},
       {{"--capture", "a.png", "--compare", "b.png", "--tolerance", "0"}, {}},
       {{"--fullscreen", "--present", "MAILBOX", "--latency", "3", "--render-scale", "auto", "--label", "x"}, {}},
+  };
+  expect_lines(rows);
+}
+
+// In "--size --at 1" the word --at is reported as a bad size, yet the scan moves on by one only,
+// so --at is still read with 1 as its value. The app's own options are read the same way.
+TEST(OptionCheck, ReadsValuesTheWayTheLookupsDo) {
+  const Row rows[] = {
       // NAME=VALUE is NAME VALUE.
       {{"--capture=a.png", "--size=160x100", "--speed=3", "--label="}, {}},
       {{"--bench=4", "--json=r.json"}, {}},
@@ -70,7 +82,16 @@
       {{"--capture", "a.png", "--at=1"}, {}},
       // A value that names another option is read as the value and as that option.
       {{"--capture", "a.png", "--size", "--at", "1"}, {"--size --at is not WxH: using 1440x900"}},
-      // Typos and other forms, with the nearest option when one is close.
+      {{"--speed", "--label", "x"}, {"--speed --label is not a number: using 1"}},
+  };
+  expect_lines(rows);
+}
+
+// Typos and other forms, with the nearest option when one is close. In "--szie 160x100" the
+// unknown dashed word takes the undashed word after it, giving one line. A suggestion needs a
+// distance of at most 2 and a third of the longer name: szie to size is 1, and 3 * 1 <= 4.
+TEST(OptionCheck, NamesWhatIsNotAnOption) {
+  const Row rows[] = {
       {{"--szie", "160x100"}, {"--szie: not an option; did you mean --size?"}},
       {{"--szie=160x100"}, {"--szie: not an option; did you mean --size?"}},
       {{"-size", "1x1"}, {"-size: not an option; did you mean --size?"}},
@@ -85,7 +106,14 @@
       {{"--bad\x1b[2J"}, {"--bad\\x1b[2J: not an option"}},
       {{"--loud=1"}, {"--loud=1: --loud takes no value"}},
       {{"--orbit=yes"}, {"--orbit=yes: --orbit takes no value"}},
-      // Bad values: what was given and what is used instead.
+  };
+  expect_lines(rows);
+}
+
+// "--bench=x --frames 7" falls back to 7, since a count that doesn't parse leaves --frames in
+// force.
+TEST(OptionCheck, NamesABadValueAndWhatIsUsedInstead) {
+  const Row rows[] = {
       {{"--capture", "a.png", "--size", "160X100"}, {"--size 160X100 is not WxH: using 1440x900"}},
       {{"--capture", "a.png", "--size=0x10"}, {"--size 0x10 is not WxH: using 1440x900"}},
       {{"--capture", "a.png", "--at", "3s"}, {"--at 3s is not a time in seconds (within 10000000 frames): using 2"}},
@@ -108,11 +136,24 @@
       {{"--label"}, {"--label: no value: ignored"}},
       {{"--capture"}, {"--capture: no value: ignored"}},
       {{"--speed", "\n"}, {"--speed \\n is not a number: using 1"}},
-      // The first of an option counts; the others are named.
+  };
+  expect_lines(rows);
+}
+
+// The first of an option counts; the others are named.
+TEST(OptionCheck, CountsTheFirstOfARepeatedOption) {
+  const Row rows[] = {
       {{"--speed", "1", "--speed=2"}, {"--speed 2: ignored, the first --speed counts"}},
       {{"--capture", "a.png", "--size", "8x8", "--size", "9x9"}, {"--size 9x9: ignored, the first --size counts"}},
       {{"--loud", "--loud"}, {}},
-      // Options another one shadows.
+  };
+  expect_lines(rows);
+}
+
+// Options another one shadows, or that this kind of run has no use for. The rows for --quality
+// stay together here, its bad values included.
+TEST(OptionCheck, NamesOptionsTheRunHasNoUseFor) {
+  const Row rows[] = {
       {{"--capture", "a.png", "--bench", "--frames", "3", "--warmup", "1", "--json", "r.json"},
        {"--bench: ignored beside --capture", "--frames: ignored beside --capture", "--warmup: ignored beside --capture",
         "--json: ignored beside --capture"}},
@@ -151,36 +192,39 @@
       // Options every run uses are never shadowed.
       {{"--capture", "a.png", "--stats", "--clean", "--reduced-motion", "--render-scale", "0.5", "--speed", "1"}, {}},
   };
-  for (const Case& c : cases) {
-    // Joins the arguments into a label, which also works for the row that has none.
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    // The helper's default size applies here, hence 1440x900 in the lines about --size.
-    EXPECT_EQ(warnings(c.args), c.lines) << what;
-  }
+  expect_lines(rows);
+}
+
+// The first two rows hold the same problems in opposite orders, so lines grouped by kind would
+// fail one of them.
+TEST(OptionCheck, KeepsTheOrderOfTheArguments) {
+  const Row rows[] = {
+      {{"--speed", "fast", "--wibble", "--loud=1"},
+       {"--speed fast is not a number: using 1", "--wibble: not an option", "--loud=1: --loud takes no value"}},
+      {{"--loud=1", "--wibble", "--speed", "fast"},
+       {"--loud=1: --loud takes no value", "--wibble: not an option", "--speed fast is not a number: using 1"}},
+      {{"--speed", "1", "--speed=2", "--wibble"},
+       {"--speed 2: ignored, the first --speed counts", "--wibble: not an option"}},
+      {{"--wibble", "--record", "a.mp4", "--bench", "10"},
+       {"--wibble: not an option", "--bench: ignored beside --record"}},
+  };
+  expect_lines(rows);
 }
 
 // A bad or missing --size falls back to the size the app declares, which the
 // line names.
 TEST(OptionCheck, ABadSizeNamesTheAppsDeclaredSize) {
   // Each row carries its own declared size, so a line that named a fixed size instead would fail.
-  struct Case {
-    std::vector<std::string> args;
-    std::array<float, 2> declared;
-    Lines lines;
-  };
   // 160X100 fails because the separator is a small x. 0x1 has the WxH shape but a width of zero,
   // and is still expected to be refused. The fractional size shows that the fallback is echoed
   // unrounded; a good --size gives no line whatever the app declares.
-  const Case cases[] = {
-      {{"--capture", "a.png", "--size", "160X100"}, {640.0f, 400.0f}, {"--size 160X100 is not WxH: using 640x400"}},
-      {{"--capture", "a.png", "--size"}, {640.0f, 400.0f}, {"--size: no value: using 640x400"}},
-      {{"--capture", "a.png", "--size", "0x1"}, {320.5f, 200.25f}, {"--size 0x1 is not WxH: using 320.5x200.25"}},
-      {{"--capture", "a.png", "--size", "160x100"}, {640.0f, 400.0f}, {}},
-  };
-  // back() needs at least one argument, so a row with an empty list can't be added here without
-  // another label.
-  for (const Case& c : cases) EXPECT_EQ(warnings(c.args, c.declared), c.lines) << c.args.back();
+  const Row rows[] = {
+      {{"--capture", "a.png", "--size", "160X100"}, {"--size 160X100 is not WxH: using 640x400"}, {640.0f, 400.0f}},
+      {{"--capture", "a.png", "--size"}, {"--size: no value: using 640x400"}, {640.0f, 400.0f}},
+      {{"--capture", "a.png", "--size", "0x1"}, {"--size 0x1 is not WxH: using 320.5x200.25"}, {320.5f, 200.25f}},
+      {{"--capture", "a.png", "--size", "160x100"}, {}, {640.0f, 400.0f}},
+  };
+  expect_lines(rows);
 }
 
 // Swaps matter because they are common typos: szie would cost 2 as two replacements but costs 1 as
